The play benchmarks time a tick with a settled pack and a tick with a bomb going off, but neither keeps falling crystals in play. Add a benchmark with a steady number of crystals in play, reporting how many there were, so a slowdown in crystal handling shows up.

Two benchmarks are registered today: BM_PlayTick with 100 balls, and BM_PlayTickBomb, where a bomb blows up its neighbours. Neither registration says anything about crystals, and BM_PlayTick reports only a "balls" counter. A large match may drop a crystal by chance, but nothing holds a known number in play. If each crystal's update or its effect became expensive, the existing figures would probably barely move.

I prefer a separate BM_PlayTickCrystals to a second argument on BM_PlayTick, because a second argument would change the name under which earlier results are recorded. The new benchmark uses 100 balls, like the registered BM_PlayTick, so the difference between the two should mostly be the crystals; the ball size of 60 still has to be checked against that benchmark. Crystals go in through the game's dropCrystal, which the field's hook probably also reaches after a large match.

Crystals are caught or missed, so a single batch would soon be gone. Before each tick I therefore top the list up to the argument, which is 10 in the registration. With none live, ten are dropped, from (100, 100) to (640, 280), and the differing heights keep them from all landing together. With seven live, three are dropped, at (520, 240), (580, 260) and (640, 280). The live count is read once before the drops, so the loop ends even if a drop does not join the list at once. Creating replacements stays inside the timed region: it is part of the cost of crystals in play, and pausing the timer on every microsecond-scale iteration would distort the result more.

The "crystals" counter averages the live list after each tick. It should sit close to 10, and a value near 0 would reveal that the benchmark no longer measures what it claims. The bomb benchmark's comment opens with "The same", which would become ambiguous after a crystal benchmark, so it has to name the play tick itself.

@@ -137,7 +137,28 @@
     state.counters["balls"] = field().countBalls();
 }
 
-// The same while a bomb in the middle of the pack blows up its neighbours:
+// A play tick with crystals falling, as after large matches: those caught or
+// missed are replaced before the next tick, so making them is timed as well.
+void BM_PlayTickCrystals(benchmark::State& state) {
+    PlayBench bench;
+    Game* g = bench.ok ? bench.play(100, 60) : nullptr;
+    if (!g) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    int i = 0;
+    double live = 0;
+    for (auto _ : state) {
+        for (int n = static_cast<int>(g->crystals.live().size()); n < state.range(0); ++n)
+            g->dropCrystal(100 + n * 60 % 600, 100 + n * 20 % 200);
+        PlayBench::moveMouse(++i);
+        bench.tick();
+        live += static_cast<double>(g->crystals.live().size());
+    }
+    state.counters["crystals"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+}
+
+// A play tick while a bomb in the middle of the pack blows up its neighbours:
 // each iteration settles a fresh pack (not timed) and times the ticks until
 // the last delayed explosion has gone.
 void BM_PlayTickBomb(benchmark::State& state) {
@@ -186,4 +207,5 @@
 }  // namespace
 
 BENCHMARK(BM_PlayTick)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTickCrystals)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayTickBomb)->Iterations(6)->Unit(benchmark::kMillisecond);
